The log budget tests read what the log holds at chosen moments, and Clear sets that figure back to zero. The end of the long flood test and the end of both notice tests say nothing about the budget, so an overrun in a later episode could go unnoticed. I want those three tests to bound the most the log has held at any time, across clears. I also want a case where several full episodes in a row each still log a visitor's connect and disconnect, and a case where a log without a budget takes a flood with reading not paused and no report.

BudgetLog keeps one running figure, held_. DoAdd raises it by the size of each entry, DoClear sets it back to zero, and HeldBytes returns it. The console needs exactly that figure, because a budget is about what the log holds now. A test needs something more: whether the log went over its budget at some earlier point. Once Clear has been pressed, held_ cannot answer that.

The gap shows at the end of three tests. The long flood test finishes by comparing each peer's bytes with its stream and by counting reports, and says nothing there about how much the log held over all its clears. The test with the talker ends on the order of its bytes and its disconnect, and on the number of reports. The test with the waiting clients ends on the connection counts logged after Clear. In each of them, an overrun after a Clear could pass those closing checks.

The smallest remedy is a high-water mark in BudgetLog. DoAdd is the place where held_ grows, so taking the maximum right after the addition catches every rise, including one between two looks by a test. DoClear has to leave the mark alone. If it reset the mark too, the new figure would lose the same history as the old one.

A small sequence shows the difference. Suppose the log takes an entry of 100 bytes and then one of 300, is cleared, and takes an entry of 16. Under the present lines HeldBytes gives 400 before the clear and 16 at the end, and the 400 is gone. With the mark, HeldBytes still gives 16 at the end, while PeakBytes gives 400. A budget of 350 would have been broken, and only the second figure shows it at the end of a test.

I considered asserting on HeldBytes just before each Clear instead. The log only grows between clears, so that would cover the finished episodes, but it would miss the last stretch after the final Clear and would need repeating wherever a test clears. I also considered an expectation inside DoAdd against the budget's total. That would be too loose for a run of blocks, which must stop short of the total by the margin, and one overrun would produce a failure for every later entry until the next Clear. A recorded maximum lets each test state the bound that suits it.

The bounds differ for that reason. LogBudget::Fits lets blocks use the total less the margin, while FitsNotices lets notices go up to the total. In the long flood test the peers stay connected, so no notices arrive after the first connects, and the peak has to stay within kBudget - kMargin. The other two tests log notices while reading waits, so their peaks may enter the margin and are bounded by kBudget and kTotal. These checks rest on the console asking the log before each read, after a Clear as well as before it. It probably does, since one report comes with each episode.

The visitor case needs its own test, because a peak bound alone does not show that the margin is usable again after a Clear. I want four episodes in a row. In each one the flood runs until the next report, the log must hold at most kBudget - kMargin, and a visitor connects and leaves. Its three entries must follow directly after the point where reading stopped. Then Clear starts the next episode.

The visitor's lines cost little: "Some IP Connect!" is 16 bytes, "2" is one, and "Some IP Disonnect!" is 18, so each visit takes 35 bytes. The count is "2" every time, because the flooding client stays connected and the earlier visitor's disconnect has been logged before the Clear. An episode uses about 1 MiB of the stream, since a block is logged as its bytes and a hex line three times as long. A stream of 8 MiB is therefore ample for four episodes.

In that test HeldBytes is the right figure at each stop, not the peak. From the second episode on, the peak already includes the first visitor's lines, which are allowed to enter the margin. Using it against the tighter bound could fail a correct program. The peak comes in once, after the loop, against the full kBudget.

The other new case is a control. A default LogBudget has kUnlimited as its total and no margin, so Fits and FitsNotices accept any size that occurs here. Two peers send 2 MiB each, which makes 16 MiB of blocks and hex lines, four times kBudget. Reading must not be paused after any step, no report may appear, and both streams must arrive unaltered. The peak must be above kBudget, which also shows that the mark really follows the log upwards. Without a Clear, it must equal HeldBytes exactly.

Two practical details matter there. The log has to be built from LogBudget with braces, because empty parentheses would make the line declare a function instead of a rig. The loop should also run on AllSent and only then wait for AllLogged, because AllLogged sorts the whole transcript each time and this log is never emptied. Both new tests keep a deadline of 60 seconds on their flooding loops, so a stall ends in a failed assertion instead of a hang.

HeldBytes keeps its meaning, so whatever the console reads from it stays as it is, and the existing checks remain in place. std::max needs no new header, since algorithm is already included. The comment at the top of the tests should also state the two added promises: the log stays within its budget at every moment, and without a budget reading does not wait.

@@ -3,7 +3,8 @@
 // report; the peers are held back by TCP; connects and disconnects are still
 // logged until their room is used, and then new clients wait; Clear lets
 // the rest in, and in the end every byte has been logged, in order within
-// each connection, across as many clears as it took.
+// each connection, across as many clears as it took. At no moment does the
+// log hold more than its budget; without a budget, reading never waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,11 +35,14 @@
     return budget_.FitsNotices(held_, bytes);
   }
   std::uint64_t HeldBytes() const override { return held_; }
+  // The most the log has held at any moment; Clear does not lower it.
+  std::uint64_t PeakBytes() const { return peak_; }
 
  protected:
   void DoAdd(const std::string& entry) override {
     FakeLog::DoAdd(entry);
     held_ += entry.size();
+    peak_ = std::max(peak_, held_);
   }
   void DoClear() override {
     FakeLog::DoClear();
@@ -48,6 +52,7 @@
  private:
   console::LogBudget budget_;
   std::uint64_t held_ = 0;
+  std::uint64_t peak_ = 0;
 };
 
 using BudgetRig = BasicConsoleRig<BudgetLog>;
@@ -194,12 +199,36 @@
     EXPECT_EQ(got[p].size(), kStreamSize) << "peer " << p;
     EXPECT_TRUE(got[p] == flood.streams[p]) << "peer " << p << "'s bytes are out of order or altered";
   }
+  // No episode's blocks went into the room kept for notices.
+  EXPECT_LE(rig.log.PeakBytes(), kBudget - kMargin);
   // One report per episode, each a full log's.
   EXPECT_GE(clears, 10u);
   EXPECT_EQ(rig.display.shown.size(), clears);
   for (const auto& shown : rig.display.shown) EXPECT_TRUE(IsFullReport(shown)) << shown.text;
   EXPECT_EQ(rig.Connections(), 3);
   EXPECT_EQ(rig.Count("Some IP Disonnect!"), 0);
+}
+
+// The control: a log without a budget takes a flood in one go.
+TEST(LogBudget, WithoutABudgetReadingNeverWaits) {
+  BudgetRig rig(console::LogBudget{});
+  const int port = rig.OpenOnFreePort();
+  // 16 MiB of blocks and hex lines from both peers, four times kBudget.
+  Flood flood(rig, port, 2, 2u << 20);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!flood.AllSent() && std::chrono::steady_clock::now() < deadline) {
+    flood.Step();
+    ASSERT_FALSE(rig.server.Socket()->ReadingPaused());
+  }
+  ASSERT_TRUE(flood.AllSent());
+  ASSERT_TRUE(rig.RunUntil([&] { return flood.AllLogged(); }));
+  const std::vector<std::string> got = Received(rig.log.lines, 2);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_TRUE(got[p] == flood.streams[p]) << "peer " << p << "'s bytes are out of order or altered";
+  }
+  EXPECT_TRUE(rig.display.shown.empty());
+  EXPECT_GT(rig.log.PeakBytes(), kBudget);
+  EXPECT_EQ(rig.log.PeakBytes(), rig.log.HeldBytes());
 }
 
 TEST(LogBudget, ConnectsAndDisconnectsAreLoggedWhileReadingWaits) {
@@ -250,6 +279,37 @@
   ASSERT_NE(talk, rig.log.lines.end());
   EXPECT_LT(talk, bye);
   EXPECT_EQ(rig.display.shown.size(), 2u);
+  EXPECT_LE(rig.log.PeakBytes(), kBudget);
+}
+
+// The room kept for notices is there again after each Clear: in every
+// episode the blocks stop short of it, and a visitor's lines are logged.
+TEST(LogBudget, EveryEpisodeKeepsItsRoomForNotices) {
+  constexpr std::size_t kEpisodes = 4;
+  BudgetRig rig(console::LogBudget(kBudget, kMargin));
+  const int port = rig.OpenOnFreePort();
+  // Ample for the episodes, which take about 1 MiB of the stream each.
+  Flood flood(rig, port, 1, 8u << 20);
+  ASSERT_TRUE(rig.RunUntilLines(2));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (std::size_t episode = 1; episode <= kEpisodes; ++episode) {
+    while (rig.display.shown.size() < episode && std::chrono::steady_clock::now() < deadline) flood.Step();
+    ASSERT_EQ(rig.display.shown.size(), episode);
+    EXPECT_TRUE(IsFullReport(rig.display.shown.back())) << rig.display.shown.back().text;
+    ASSERT_TRUE(rig.server.Socket()->ReadingPaused());
+    EXPECT_LE(rig.log.HeldBytes(), kBudget - kMargin) << "episode " << episode;
+
+    const std::size_t at_stop = rig.log.lines.size();
+    LoopbackClient visitor(port);
+    ASSERT_TRUE(rig.RunUntilLines(at_stop + 2)) << "episode " << episode;
+    EXPECT_EQ(rig.log.lines[at_stop], "Some IP Connect!");
+    EXPECT_EQ(rig.log.lines[at_stop + 1], "2");
+    visitor.Close();
+    ASSERT_TRUE(rig.RunUntilLines(at_stop + 3)) << "episode " << episode;
+    EXPECT_EQ(rig.log.lines[at_stop + 2], "Some IP Disonnect!");
+    flood.ClearIntoTranscript();
+  }
+  EXPECT_LE(rig.log.PeakBytes(), kBudget);
 }
 
 int PortOf(int fd, bool peer) {
@@ -331,6 +391,8 @@
   std::vector<std::string> expected;
   for (int k = 1; k <= 5; ++k) expected.push_back(std::to_string(open_after + k));
   EXPECT_EQ(counts, expected);
+  // What came in after Clear kept to the budget too.
+  EXPECT_LE(rig.log.PeakBytes(), kTotal);
 }
 
 // Whatever stops accepting ends with the listener: opened again, it accepts.
